When a bound value arrives with a new brightness and `colour_wheel_reflect_luma` is off, the colour wheel stores that brightness but keeps its field painted at the old one. The spot under the cursor then shows a different colour from the one the wheel holds, and the user has no sign of it. While the two brightnesses differ, the inside of the cursor should show the colour actually held. It should open up again as soon as they agree. The field itself must stay as it is, the cursor should look as it does today whenever the brightnesses match, and no-redraw calls should request no extra repaint.

The wheel keeps two brightnesses. `m_displayV` belongs to the colours it holds, and `m_shownV` is the one the field is painted at. In `setNewWidgetValue`, `m_displayV` always takes the incoming brightness, while `displayBrightness` is called only when `reflect` is true. The comment there says that the painted field can lag the stored value. That lag is deliberate, and the setting behind it is off by default, so it is an ordinary state of the widget.

The cursor is where this misleads. `drawCursor` paints two outlines, a dark ring and a light one inside it, and sets no fill, so the field shows through the middle. Take a wheel painted at brightness 1.0 that receives hue 120, saturation 0.5, value 0.4. The field at that hue and saturation is about (128, 255, 128) in bytes, a pale bright green, while the colour held is (51, 102, 51), a dark green. Today the ring frames the first and nothing hints at the second.

Repainting the field at the incoming brightness would remove the mismatch, but that is exactly what the setting turns off, so it is not mine to override. Filling the cursor all the time would also work, yet it would hide the field under the cursor when the field is already right, and it would change the look of every wheel. I therefore fill the cursor only while `m_displayV` and `m_shownV` differ. When they are equal the fill is fully transparent, which `EllipseDescription` treats as nothing to draw, so the rings come out as they do now.

The choice fits in one small function beside the other painting helpers, `cursorFill`. It takes the colour as shown and the two brightnesses. Hue and saturation come from `m_value` passed through `UIColourFromDataColour`, the same mapping `setNewWidgetValue` uses to place the cursor, so a subclass with its own mapping stays consistent. The brightness is `m_displayV`. The result is opaque, because any transparency would mix the field's wrong brightness back in. I put the fill on the inner ellipse, whose radii are half the cursor area less 2.5, so the two rings are still drawn and keep their contrast against any colour.

Drawing is only half of the work, because the cursor now depends on something that can change without the cursor moving. If a bound value changes only the brightness and `reflect` is false, nothing in `setNewWidgetValue` asks for a repaint today. A filled cursor would then appear only at the next unrelated paint. So I note whether the brightnesses differed before the update, and call `redrawCursor` if they differed then or differ afterwards. That also covers a value whose position `convertHStoXY` refuses: the cursor stays put, but the stored colour, and with it the fill, has changed. The call depends on `redrawFlag == Redraw`, so a caller that passes the no-redraw flag gets no extra request.

`setDisplayV` has the opposite case. Suppose the field is at 1.0, the stored brightness is 0.4, and someone calls `setDisplayV(1.0)`. The field already shows 1.0, so `displayBrightness` has nothing to repaint, and the dark green disc would remain on screen although the brightnesses agree again. Redrawing the cursor whenever `m_displayV` really changes fixes that. Calling `setDisplayV` with the brightness already stored asks for nothing new.

The cost is small. The extra requests cover only the area around the cursor, and the cached field is not rescaled for them, since `m_shownV` does not change. `drawCursor` makes no distinction for a disabled wheel today, and I leave that alone, so the fill is as strong as the rings there.

A test should turn the setting off, send the green above, and check that the pixel at the cursor's centre is close to (51, 102, 51) while `getShownV()` is still 1.0. It should then call `setDisplayV(1.0)`, flush, and expect the field's pale green there again. With matching brightnesses, the middle of the cursor should equal the field drawn with the cursor hidden.

@@ -6,7 +6,8 @@
  * in setNewWidgetValue. m_radius and the cursor, an offset from the centre with y upward, are
  * shared by drawing, hit tests and conversions; updateGeometry recomputes them at construction and
  * on resize. Drawing takes the field from shownField, which repaints only on a size change and
- * rescales only on a brightness change.
+ * rescales only on a brightness change. While the field is painted at another brightness than the
+ * stored colour has, the inside of the cursor shows the stored colour.
  */
 #include "colour/HSColourWheel.h"
 
@@ -83,6 +84,19 @@
     return out;
 }
 
+// What fills the inside of the cursor. While the field is painted at the brightness of the stored colour,
+// the cursor stays open and the field shows through it. When the two differ, the field under the cursor is
+// not the colour the wheel holds, so the cursor shows that colour itself.
+Colour cursorFill(const ColourData& shown, double displayV, double shownV)
+{
+    // A transparent fill is not drawn.
+    if (displayV == shownV)
+        return Colour(0, 0, 0, 0);
+    // Opaque, so that the field's brightness does not mix in. Hue 120, saturation 0.5 at 0.4 gives
+    // (0.2, 0.4, 0.2).
+    return Colour(HSVToRGB({shown.hue, shown.saturation, displayV}));
+}
+
 } // namespace
 
 HSColourWheel::HSColourWheel(Canvas* canvas, uint16_t size, double v, uint16_t margin)
@@ -149,8 +163,13 @@
 
 void HSColourWheel::setDisplayV(double v)
 {
+    const bool changed = v != m_displayV;
     m_displayV = v;
     displayBrightness(v);
+    // displayBrightness repaints nothing when the field already shows v, but the cursor may still be
+    // filled for the previous brightness.
+    if (changed)
+        redrawCursor();
 }
 
 void HSColourWheel::setCursorVisible(bool visible)
@@ -206,12 +225,18 @@
             displayCursorMoved();
     }
     // m_displayV always follows the incoming brightness, while m_shownV follows it only when
-    // reflecting, so the painted field can lag the stored value.
+    // reflecting, so the painted field can lag the stored value. The cursor is filled while it does.
+    const bool wasFilled = m_displayV != m_shownV;
     if (shown.value != m_displayV) {
         m_displayV = shown.value;
         if (reflect)
             displayBrightness(shown.value);
     }
+    // The fill can appear, change or go away without the cursor moving, so its area is repainted
+    // whether or not the field is.
+    const bool isFilled = m_displayV != m_shownV;
+    if (redrawFlag == Redraw && (wasFilled || isFilled))
+        redrawCursor();
 }
 
 int HSColourWheel::setCursor(double x, double y)
@@ -415,6 +440,8 @@
     ring.outline = Colour(0, 0, 0, 0.85);
     ring.lineWidth = 2.0;
     painter().drawEllipse(ring);
+    // Only the inner ellipse is filled, so both rings keep their contrast around the colour.
+    ring.fill = cursorFill(UIColourFromDataColour(m_value), m_displayV, m_shownV);
     ring.radii = {area.width() / 2.0 - 2.5, area.height() / 2.0 - 2.5};
     ring.outline = Colour(1, 1, 1, 0.95);
     ring.lineWidth = 1.0;
